In strict reading, a call such as `Count(a)` or `starts_with(a, 'x')` is refused only as an unknown function, although the name differs from a built-in one just by letter case or "_" for "-". The error should also give the correct spelling, so users can fix the query at once.

When `call.expr->function` is `Function::Unknown`, the parser refuses at `start` with a reason that only quotes the name as written. `function_named` is an exact, case-sensitive match, so `Count` and `starts_with` get the same treatment as a name that resembles nothing. Those two slips are easy to make: capitals come from habits in other languages, and underscores come from Python, where a hyphen cannot appear in an identifier. The parser is one lookup away from knowing what was probably meant.

I respell the name in lower case with "-" for each "_" and ask `function_named` about the result. That keeps the list of built-ins in one place, whereas an edit-distance search would need its own table of names here and could suggest something unrelated. Accepting the variant spelling is not an option either, since it would change what a query means. The letter case is mapped with plain ASCII arithmetic, so the process locale plays no part.

The work goes into a separate `[[gnu::noinline]]` function, because the call parser is recursive and extra strings should not enlarge its frame. It returns at once unless `c.read.strict` is set, so the forgiving reading still accepts an unknown call and does not do the second lookup. The refusal keeps its position, and its text still begins with the current wording, so anything matching on that beginning continues to work. I put the hint in parentheses because `QueryError` appends the offset after the reason.

For `Count(a)` the reason is now `unknown function 'Count'`; it becomes `unknown function 'Count' (did you mean 'count'?)`. For `foo(a)` the respelled name is still unknown, so the reason stays `unknown function 'foo'`. Tests should pin both of these, a name that mixes the two slips such as `Starts_With`, and the fact that `Count(a)` still parses without an error when strict reading is off.

@@ -460,6 +460,25 @@
   call.height = std::max(call.height, arg.height);
 }
 
+// In strict reading, refuses the call at `start` of the unknown function
+// `name`. When only letter case or "_" for "-" keeps the name from being a
+// built-in function's, the reason also gives the right spelling.
+[[gnu::noinline]] void refuse_unknown_function(const ExprCursor& c,
+                                               std::size_t start,
+                                               std::string_view name) {
+  if (!c.read.strict) return;
+  std::string reason = "unknown function '" + std::string(name) + "'";
+  std::string spelling(name);
+  for (char& ch : spelling) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    if (ch == '_') ch = '-';
+  }
+  if (function_named(spelling) != Function::Unknown) {
+    reason += " (did you mean '" + spelling + "'?)";
+  }
+  refuse(c, start, std::move(reason));
+}
+
 // call: name "(" (expression ("," expression)*)? ")"?
 // Without the "(" the name starts a relative path, whose first step is read
 // as a location path reads it: with an axis ("ancestor::*",
@@ -482,7 +501,7 @@
   enter(c);
   Parsed call{new_call(name), 0};
   if (call.expr->function == Function::Unknown) {
-    refuse(c, start, "unknown function '" + std::string(name) + "'");
+    refuse_unknown_function(c, start, name);
   }
   skip_space(c);
   if (at(c, ')')) {
